The tree dump spells out its line format twice, once for a node and once for a modifier: indent, name, properties and line break. A change to the format has to be made in both places, and missing one would make the dump inconsistent. Looking up a property and checking for a modifier likewise each carry their own search by name. Please simplify the printing and lookup code so that each of these rules is stated in one place. This is a clean-up only: the dump text and the lookup results must stay exactly as they are today.

The duplication is easiest to see in `dumpInto`. For the node it builds a local string `line` from `indent * 2` spaces, adds `node.kind`, calls `appendProps`, adds a line break and copies the result to `out`. For every modifier it then does the same with `mline`, using `(indent + 1) * 2` spaces and a dot before `m.name`. The two sequences differ in only three inputs: the indent level, the label and the property list. Everything else is the format of a dump line, written out twice.

The second repetition is smaller. `findProp` walks a list, compares `p.name` with the key and stops at the first match. `Node::hasModifier` walks `modifiers`, compares `m.name` with the name and also stops at the first match. `Prop` and `Modifier` both have a string member called `name`, so this is one search over two element types. The two functions differ only in what they return, a pointer to the value or a bool.

A third awkwardness explains why the line code is as long as it is. Text passes through several temporary strings before it reaches the output. `quoted` builds and returns a string, the `Visitor` in `formatValue` returns it again, `appendProps` adds it to the line, and `dumpInto` adds the line to `out`. Since `dumpInto` already receives `out` by reference, the helpers can follow the same convention and append directly.

So I introduce `appendLine`, which takes `out`, the indent level, a label and the properties, and writes one complete line including its line break. It absorbs the loop of `appendProps`, because with a single function writing lines that loop has just one user. `dumpInto` is then left with the order of the tree: the node's line, each modifier's line followed by its content, and after that the children. The dot stays in `dumpInto`, as part of the label passed for a modifier, because it is what distinguishes a modifier from a node and is not part of the general line format.

I considered keeping `appendProps` and only moving the indent and line break into a helper. That would leave two functions that each know half of the line format, and the half-built string would still travel between them. I also considered a bool parameter saying whether the line belongs to a modifier. A caller reading `true` or `false` there would learn less than from a label that already contains the dot, so I prefer the label.

`quoted` and `formatValue` become `appendQuoted` and `appendValue`. The visitor keeps one overload for each alternative of `PropValue`, with the same parameter types, and gains a reference to `out`. I keep the six overloads explicit and do not fold `Color` and `Font` into a template over `description()`. A generic overload would also accept a type later added to the variant if it happened to have that member, whereas today such a type needs a deliberate decision about how it prints.

For the lookup I add a small template, `findNamed`, over a `std::vector<Entry>`. It uses `std::find_if` and returns a pointer to the first matching entry, or null when there is none. `findProp` turns that into a pointer to the entry's value, and `hasModifier` compares it with `nullptr`. The comment about the first match winning and about how long the pointer stays valid moves to the template, since the rule now lives there. `std::find_if` needs `<algorithm>`, so that include comes with it.

As a first example, take a node of kind `Button` with the property `disabled` set to true and one modifier `padding` whose property `length` is 16, dumped at indent 0. The present code fills `line` with `Button disabled=true` and a line break, then fills `mline` with two spaces and `.padding length=16` and a line break, copying each to `out`. With `appendLine`, the first call gets level 0 and the label `Button`, and the second gets level 1 and the label `.padding`. The same two lines come out, with the same two leading spaces on the second.

For the lookup, take a property list that holds `width` with 10 and then `width` with 20. `findProp` returns the address of the value 10 today, because the loop returns at the first match. `std::find_if` also stops at the first match, so the new `findProp` returns the address of that same value inside the same list. A key that is absent gives null in both versions, including for an empty list, where `std::find_if` returns the end iterator immediately. `hasModifier` accordingly gives false for a node without modifiers, as it does now.

A few edges deserve a check. A property with an empty name still prints its value without a name or an equals sign, because that condition moves unchanged into `appendLine`. A node without properties gives just the indent, the kind and a line break. An empty text still prints as two quotation marks, since `appendQuoted` writes the opening quote before its loop and the closing one after it. At level 0 the call to `append` adds zero characters, which matches the empty string that `line` starts from today. The conversion of `indent` to `size_t` before the multiplication also stays as it is.

Nothing outside these functions should have to change. The helpers that I rename or replace sit in the unnamed namespace, while `prop`, `hasModifier` and `dumpNode` keep their signatures. The view host returns the result of `dumpNode` as its own dump, and the workout view tests take the dump of a scroll view as a string to inspect. That makes identical text the real requirement here, down to the spaces and the final line break.

A test worth having compares one complete dump as a string. The tree should contain a node with a named property, a modifier with a property and a content node, and a child after it. That pins down the dot, the order, and the indents of one level for the modifier and two levels for its content. A text value containing a quotation mark would cover `appendQuoted` in the same dump. For the lookup, a list with a repeated name and a query for a missing one are enough to hold the first-match rule and the null result in place.

@@ -6,6 +6,7 @@
  */
 #include "Platform/UI/ViewNode.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/NumberFormat.hpp"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// The first entry with the name wins. The pointer leads into the list and is valid until that list
-// changes.
+// Finds a property or a modifier by its name. The first entry with the name wins. The pointer leads
+// into the list and is valid until that list changes.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 const PropValue* findProp(const Props& props, const std::string& key) {
-    for (const auto& p : props) {
-        if (p.name == key) return &p.value;
-    }
-    return nullptr;
+    const Prop* p = findNamed(props, key);
+    return p ? &p->value : nullptr;
 }
 
 // Escapes quotes, backslashes and newlines, so a text with a line break still prints on one line
 // of the dump.
-std::string quoted(const std::string& text) {
-    std::string out(1, '"');
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
@@ -36,48 +42,44 @@
         out += c;
     }
     out += '"';
-    return out;
 }
 
-std::string formatValue(const PropValue& value) {
+void appendValue(std::string& out, const PropValue& value) {
     struct Visitor {
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(double d) const { return formatNumber(d); }
-        std::string operator()(const std::string& s) const { return quoted(s); }
-        std::string operator()(const Keyword& k) const { return k.word; }
-        std::string operator()(const Color& c) const { return c.description(); }
-        std::string operator()(const Font& f) const { return f.description(); }
+        std::string& out;
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(double d) const { out += formatNumber(d); }
+        void operator()(const std::string& s) const { appendQuoted(out, s); }
+        void operator()(const Keyword& k) const { out += k.word; }
+        void operator()(const Color& c) const { out += c.description(); }
+        void operator()(const Font& f) const { out += f.description(); }
     };
-    return std::visit(Visitor{}, value);
+    std::visit(Visitor{out}, value);
 }
 
-void appendProps(std::string& line, const Props& props) {
+// Appends one whole line of the dump: two spaces of indent per level, the label, the properties
+// with a space before each, and the line break.
+void appendLine(std::string& out, int indent, const std::string& label, const Props& props) {
+    out.append(static_cast<size_t>(indent) * 2, ' ');
+    out += label;
     for (const auto& p : props) {
         // A text node's own text is printed first, without its name.
-        line += ' ';
+        out += ' ';
         if (!p.name.empty()) {
-            line += p.name;
-            line += '=';
+            out += p.name;
+            out += '=';
         }
-        line += formatValue(p.value);
+        appendValue(out, p.value);
     }
+    out += '\n';
 }
 
 // A node's modifiers print before its children, both one level deeper; the leading dot tells them
 // apart. Modifier content sits two levels deeper, under its modifier.
 void dumpInto(std::string& out, const Node& node, int indent) {
-    std::string line(static_cast<size_t>(indent) * 2, ' ');
-    line += node.kind;
-    appendProps(line, node.props);
-    line += '\n';
-    out += line;
+    appendLine(out, indent, node.kind, node.props);
     for (const auto& m : node.modifiers) {
-        std::string mline(static_cast<size_t>(indent + 1) * 2, ' ');
-        mline += '.';
-        mline += m.name;
-        appendProps(mline, m.props);
-        mline += '\n';
-        out += mline;
+        appendLine(out, indent + 1, '.' + m.name, m.props);
         for (const auto& c : m.content) dumpInto(out, c, indent + 2);
     }
     for (const auto& c : node.children) dumpInto(out, c, indent + 1);
@@ -100,10 +102,7 @@
 const PropValue* Node::prop(const std::string& key) const { return findProp(props, key); }
 
 bool Node::hasModifier(const std::string& name) const {
-    for (const auto& m : modifiers) {
-        if (m.name == name) return true;
-    }
-    return false;
+    return findNamed(modifiers, name) != nullptr;
 }
 
 std::string Node::text() const {
